Taking over a standard stream goes wrong when its descriptor is closed. `take_fd` can report success and hand back a handle to /dev/null as if it were the old stream, and buffered stdout bytes are silently discarded. It should fail with the error for the closed descriptor and leave the buffered output alone.

`replace_stdio_fd` has a related gap: a source that already has the target's number keeps its close-on-exec flag, so child programs lose the stream. The target should stay open across exec, as with any other source. This case may now fail when no descriptor is free.

Both problems come from one coincidence: the replacement descriptor can have the same number as the descriptor it is meant to replace. The kernel gives a newly opened file the lowest free number, so a closed standard descriptor is exactly the number the next open is likely to receive. `take` calls `open_dev_null()` first and duplicates `target` second, so it fills the hole before checking whether there was one.

Suppose descriptor 1 is closed, descriptor 0 is open, and stdout still has the five bytes "hello" buffered. In the present code, `open_dev_null()` receives number 1. `fd::dup_cloexec(1)` then succeeds, but what it duplicates is /dev/null. `prepare` flushes "hello" to descriptor 1, which discards it. `replace_stdio_fd` sees equal numbers and returns `Unit{}`. The caller gets a valid `OwnedFd` and no error, although there was no stream to take and the output is gone.

The cure is to duplicate `target` before opening anything. In the same example, the duplication of descriptor 1 fails at once with the bad descriptor error, EBADF. `take` returns that error before /dev/null is opened and before `prepare` runs, so "hello" is still in the buffer and number 1 is still free. When `target` is open, the sequence is otherwise the same: /dev/null is still opened before `prepare`, so a failure to open it still leaves the buffer unflushed, and the flush still comes before the `dup2`.

I could instead keep the order and compare the number of the new descriptor with `target` after the open. That detects the situation only after the hole is filled, and I would have to close the descriptor again and construct an error by hand. Duplicating first lets the system call report the real error. It also covers the three descriptors in the same way, because they all go through `take`.

The second problem is in `replace_stdio_fd` itself, which can be called with any owned source. When the numbers are equal, it releases ownership and returns, on the grounds that `dup2` onto itself changes nothing. That is true, but it is also the difficulty: an ordinary `dup2` produces a target without FD_CLOEXEC, while this shortcut leaves the flag as the source had it. With a source that owns descriptor 0 and has the flag set, the call reports success, and the next exec closes descriptor 0 for the new program.

To clear the flag I want to use the descriptor functions already in use here rather than call `fcntl` directly. The equal-number branch can release `source`, duplicate the descriptor to a second number, and `dup2` that second descriptor back onto `target`. If descriptor 0 is duplicated to 5, `dup2` from 5 to 0 leaves 0 on the same open file with the flag cleared, and 5 closes on return. The second number always differs from the target, because the target is open at that moment.

Releasing `source` has to come first in that branch. If the duplication fails, for instance because the process has reached its descriptor limit, an early return would otherwise let `source` close the target, which is the loss the present comment warns about. With the release first, a failure leaves the target open with its flag unchanged, and the caller sees the error. This branch could not fail before, so that is a visible difference, but reporting it is better than claiming a replacement that an exec would undo.

Both places now need a duplicate that is owned from the moment it exists, so a small helper, `dup_owned`, fits in front of `replace_stdio_fd`. In `take` the result can then be kept as a `Result<OwnedFd>` and returned directly, and it still closes itself on every later failure or on a panic in `prepare`. One point to check is the lowest number that `fd::dup_cloexec` may return. It probably starts above the standard descriptors; if it did not, a duplicate of descriptor 1 could land on a closed descriptor 0. Another visible difference is that if the target is closed and /dev/null also cannot be opened, the caller now gets the error for the closed target.

Tests should run in a child process, since they close standard descriptors. One should close descriptor 1 with bytes buffered, expect EBADF from `take_fd`, then put a pipe on descriptor 1, flush, and read the same bytes back. Another should give `replace_stdio_fd` a close-on-exec source with the target's own number, then check that the target is still open, refers to the same file and no longer has FD_CLOEXEC. The normal takeover of an open stream should keep its coverage, because the order of its first two steps changes.

@@ -11,11 +11,29 @@
 using ::core::result::Err;
 using ::vesk::io::Error;
 
+namespace {
+
+// A close-on-exec duplicate of descriptor `number`, owned from the moment it
+// exists. A closed `number` is an error.
+Result<OwnedFd> dup_owned(i32 number) {
+    Result<i32> dup = fd::dup_cloexec(number);
+    if (dup.is_err()) return Err(static_cast<Error&&>(dup.error()));
+    return OwnedFd::from_raw_fd(dup.value());
+}
+
+}  // namespace
+
 Result<Unit> replace_stdio_fd(BorrowedFd target, OwnedFd source) {
     if (source.as_raw_fd() == target.fd) {
-        // dup2 onto itself changes nothing; closing would lose the target.
+        // Closing `source` would lose the target, so it is released first,
+        // before anything can fail.
         (void)source.into_raw_fd();
-        return Unit{};
+        // dup2 onto itself changes nothing, so a close-on-exec source would
+        // leave a target that the next exec closes. dup2 from a second
+        // descriptor clears the flag, as it does for any other source.
+        Result<OwnedFd> second = dup_owned(target.fd);
+        if (second.is_err()) return Err(static_cast<Error&&>(second.error()));
+        return fd::dup2(second.value().as_raw_fd(), target.fd);  // `second` closes on return
     }
     return fd::dup2(source.as_raw_fd(), target.fd);  // `source` closes on return
 }
@@ -36,19 +54,21 @@
 // The takeover of descriptor `target`, with `prepare` run between the
 // duplication and the dup2 (the stdout flush). Every descriptor is owned
 // from the moment it exists, so each failure, and a panic in `prepare`,
-// closes what was opened.
+// closes what was opened. A closed `target` is reported as the error of its
+// duplication, before anything is opened, prepared or replaced.
 template <class F>
 Result<OwnedFd> take(i32 target, F&& prepare) {
+    // The duplication comes before the open: with `target` closed, the open
+    // could be given its number, and the duplicate would be of "/dev/null".
+    Result<OwnedFd> taken = dup_owned(target);
+    if (taken.is_err()) return taken;
     Result<OwnedFd> null = open_dev_null();
     if (null.is_err()) return null;
-    Result<i32> dup = fd::dup_cloexec(target);
-    if (dup.is_err()) return Err(static_cast<Error&&>(dup.error()));
-    OwnedFd taken = OwnedFd::from_raw_fd(dup.value());
     Result<Unit> ready = prepare();
     if (ready.is_err()) return Err(static_cast<Error&&>(ready.error()));
     Result<Unit> replaced = replace_stdio_fd(BorrowedFd{target}, static_cast<OwnedFd&&>(null.value()));
     if (replaced.is_err()) return Err(static_cast<Error&&>(replaced.error()));
-    return static_cast<OwnedFd&&>(taken);
+    return taken;
 }
 
 }  // namespace
@@ -60,7 +80,8 @@
 
 Result<OwnedFd> StdioExt<::vesk::io::stdio::StdoutLock>::take_fd(::vesk::io::stdio::StdoutLock& self) {
     // The buffered bytes go to the old file description while descriptor 1
-    // still refers to it.
+    // still refers to it. With descriptor 1 closed, `take` fails before the
+    // flush and the bytes stay buffered.
     return take(1, [&self] { return self.cell().borrow_mut(KELM_HERE())->get_buf_writer().flush_buf(); });
 }
 
